Rework how the install command deals with an old (pre-3.x) installation. What it needs to know is now spread over a flag, a folder string and a product choice. These are picked up at different points of the install, and nothing says that the folder has to be read before the installer runs. Reading the old client's registration values is also mixed into launching its unregister command. Give the old installation one clear owner, so that this code can be changed safely. Behaviour must stay the same: the steps, registry keys, log texts with their function names, and results.

The install path keeps its knowledge of an old installation in loose locals. `InstallFromPackage` asks `IsOldInstallation` once and stores the answer in `old`, and a separate `oldFolder` string is filled only inside the first `if (old)` block. After `InstallIKX` succeeds, a second `if (old)` block picks the product from `isWow64` and passes the folder to `RemoveOldFolder`. The two blocks belong together, but only the names of the locals connect them.

The weak point is an ordering rule that the code obeys without stating it. `OldInstallFolder()` opens `kKxcKey`, and it is called before the installer is started. The new sensor probably records its own folder under the same key, so a read after `InstallIKX` could return the new folder. Someone tidying the function could easily move the call next to `RemoveOldFolder`, its only consumer, because nothing in the present lines warns against it.

The opposite rule applies to the check on the folder. `RemoveOldFolder` asks `GetKxInstallFolder` for the current folder, and that answer is useful only once the installer has finished, when the current folder is the new sensor's. So one path must be captured early and the other asked for late. I want the structure to enforce the first rule and a comment to state the second.

I introduce a class in the anonymous namespace, `OldInstallation`, that exists only when an old installation was found. Its static `Find` takes the bitness, checks the snapshot, logs the existing warning, and captures the product and the folder together. It returns `std::optional<OldInstallation>`, so the flag and the facts can no longer disagree: without an old installation there is no folder string to misuse. The clean-up becomes one call, `RemoveTraces`, on the object that was captured earlier.

The smallest alternative is a comment above the `oldFolder` assignment. That would state the rule, but the two blocks and the product choice would still be apart. A plain struct with the flag as a member is another option, but its folder would still be readable when the flag is false. The optional expresses presence directly, and since the headers this file includes already use `std::optional`, it brings in no new idiom.

`RemoveOldFolder` currently decides and acts in one function, leaving early through bare `return` statements. I turn it into `MayRemoveFolder`, which returns false for the three cases that keep the folder: a path that cannot be normalised, a folder equal to the current one, and a folder for which `HoldsWhatMustStay` is true. `RemoveTraces` then calls `CleanDirectory` with the same two true arguments as today. The conditions, their order and their log texts stay the same, and the folder passed on is still the recorded one, not its normalised form.

`DeleteMsiRegistration` consists of five `RegDeleteKeyW` calls that differ only in root and path. I make them a local array of root and path pairs with one loop over it, in the same order: the classes root, its machine-wide counterpart, the component key, the user-data product key and the uninstall key. It remains a plain delete, as the comment above it says, so a key with subkeys stays and failures are ignored. Deleting whole trees would be a different policy, and I leave that policy alone here.

`UnRegisterClient` has a similar mixture. It opens the key, reads three values in an `else if` chain, closes the key, and only then builds the command line. I move the reading into `ReadClientRegistration`, which fills a small struct from a table of value name, member and warning text. The key now closes when that function returns, which is still before the program is launched, so the explicit `key.reset()` is no longer needed.

The chain has a behaviour that a table could easily lose: it stops at the first value that fails. Suppose `InstallPath` reads as `D:\Agent`, `Agent GUID` is missing and `API Key` is present. Today the GUID warning is logged, the API key is never queried, and the arguments become `-c=Unregister -Agent_guid= -API_Key=`. The loop breaks after the first failed query, so it logs the same single warning and builds the same arguments. Without the `break`, the API key would appear in the arguments, which would be a change.

The log records need some care, because `LOG_WARN` takes its function name from `__func__`. Moved into a helper unchanged, the four reading failures would be recorded under the helper's name. I therefore add `kUnregister` beside `kHandler` and use `LOG_WARN_AS` with it, the same device this file uses for its handler steps. Line numbers in the records do move, as they do with any change to the source.

For the install as a whole, take an old installation in `D:\Agent\Old` with `IsWow64()` returning true. Today `old` is true, `oldFolder` holds that path, `InstallIKX` receives true for both flags, and success leads to `kOldProduct64` and then the folder clean-up. With the new structure `Find` captures `kOldProduct64` and `D:\Agent\Old`, `old.has_value()` passes true to `InstallIKX`, and `RemoveTraces` works on the same pair. With no old installation the optional is empty, so `InstallIKX` receives false and neither the unregistering nor the clean-up runs. If the installer fails, the function still returns false before any trace is removed.

One call does move. `IsWow64()` is now asked before the unregistering instead of after it, because `Find` needs it to choose the product. It reports a property of the running process that does not change during an install, and it logs nothing in the lines I touch, so the earlier call makes no difference to the result. The order of the other visible steps holds: the warning about the old installation, the folder read, the info record, the unregistering, the installer, the clean-up.

I considered sharing one read of `InstallPath` between the folder capture and the client registration. The two deliberately differ, though. They open the key through different functions, `OpenKeyForRead` and `OpenKeyLegacy`, and the file keeps separate limits for them, `kOldFolderBytes` at 522 and `kClientValueBytes` at 520. Merging them could change the answer for a path right at the limit, so I keep both reads and only make clear which purpose each one serves.

`UnRegisterClient` keeps its signature, since the process tests call it directly, and `InstallIKX` and `TriggerInstaller` are untouched. A useful test would let the fake installer rewrite `InstallPath` while it runs, then check that the old folder is removed and the new one stays. Another should remove one registration value at a time and compare the single warning, its function name and the resulting arguments.

@@ -1,12 +1,17 @@
 // Installing the sensor from the package the framework downloaded: unpack it
 // into the staging folder, take an old (pre-3.x) installation off the
 // server, run the package's installer, then clear the old installation's
-// traces. Every exit after the staging folder was prepared ends alike.
+// traces. What the clearing needs to know of the old installation is read
+// before the installer runs (OldInstallation). Every exit after the staging
+// folder was prepared ends alike.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/command_handlers.h"
 #include "command/install_steps.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr char kHandler[] = "OnCommandInstall";
+constexpr char kUnregister[] = "UnRegisterClient";
 constexpr DWORD kOldFolderBytes = 522;  // 261 wide characters
 constexpr DWORD kClientValueBytes = 520;
 constexpr size_t kArgumentChars = 520;
@@ -82,7 +88,76 @@
                                 IKX_LOG_FILE, kHandler);
 }
 
-std::wstring OldInstallFolder() {
+// What the old client recorded of its registration with the server.
+struct ClientRegistration {
+    std::wstring installPath;
+    std::wstring agentGuid;
+    std::wstring apiKey;
+};
+
+// Reads the values in order up to the first that fails; that one and those
+// after it stay empty, and the unregistering goes on without them. False only
+// when the key cannot be opened.
+bool ReadClientRegistration(ClientRegistration& client) {
+    struct Field {
+        const wchar_t* name;
+        std::wstring ClientRegistration::*text;
+        const char* failure;
+    };
+    static constexpr Field kFields[] = {
+        {L"InstallPath", &ClientRegistration::installPath, "Get QVKX install path failed."},
+        {L"Agent GUID", &ClientRegistration::agentGuid, "Get QVKX agent GUID failed."},
+        {L"API Key", &ClientRegistration::apiKey, "Get QVKX API key failed."},
+    };
+    UniqueHkey key;
+    if (OpenKeyLegacy(kKxcKey, key) != ERROR_SUCCESS) {
+        LOG_WARN_AS(kUnregister, "Open KXC registry key failed");
+        return false;
+    }
+    for (const Field& field : kFields) {
+        if (QueryRegSz(key.get(), field.name, kClientValueBytes, client.*field.text) !=
+            ERROR_SUCCESS) {
+            LOG_WARN_AS(kUnregister, "%s", field.failure);
+            break;
+        }
+    }
+    return true;
+}
+
+// An old (pre-3.x) installation found on the server, with what is needed to
+// clear its traces. Find it before the installer runs: afterwards the
+// registry may name the new sensor's folder instead of the old one.
+class OldInstallation {
+  public:
+    // Empty when there is no old installation.
+    static std::optional<OldInstallation> Find(bool isWow64);
+
+    // For when the new sensor is installed: the Windows Installer registration
+    // goes first, then the folder if it may.
+    void RemoveTraces() const {
+        DeleteMsiRegistration();
+        if (MayRemoveFolder()) CleanDirectory(folder_.c_str(), true, true);
+    }
+
+  private:
+    OldInstallation(const MsiProduct& product, std::wstring folder)
+        : product_(product), folder_(std::move(folder)) {}
+
+    static std::wstring ReadFolder();
+    void DeleteMsiRegistration() const;
+    bool MayRemoveFolder() const;
+
+    const MsiProduct& product_;  // one of the two constants above
+    std::wstring folder_;
+};
+
+std::optional<OldInstallation> OldInstallation::Find(bool isWow64) {
+    if (!IsOldInstallation(ReadSensorSnapshot())) return std::nullopt;
+    LOG_WARN_AS(kHandler, "There is an old QVKX exist");
+    return OldInstallation(isWow64 ? kOldProduct64 : kOldProduct32, ReadFolder());
+}
+
+std::wstring OldInstallation::ReadFolder() {
     std::wstring folder;
     UniqueHkey key;
     if (OpenKeyForRead(kKxcKey, key) == ERROR_SUCCESS) {
@@ -95,44 +170,46 @@
 }
 
 // A plain delete: a key that still has subkeys stays, and failures are ignored.
-void DeleteMsiRegistration(const MsiProduct& product) {
-    const std::wstring packed = product.packedCode;
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"Installer\\Products\\" + packed).c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                    (L"SOFTWARE\\Classes\\Installer\\Products\\" + packed).c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOldComponentKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUserDataProducts + packed).c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                    (kUninstallKeys + std::wstring(product.productCode)).c_str());
-}
-
-// Removes the old folder unless it is where the new sensor now lives. When
-// either path cannot be normalised the folder is kept: it might be the new one.
-// Nor is it removed when it holds the new installation or the host agent, or
-// is a root or system folder: an old "InstallPath" of "C:" or of a parent of
-// the new folder would take everything below with it.
-void RemoveOldFolder(const std::wstring& oldFolder) {
+void OldInstallation::DeleteMsiRegistration() const {
+    const std::wstring packed = product_.packedCode;
+    const std::pair<HKEY, std::wstring> keys[] = {
+        {HKEY_CLASSES_ROOT, L"Installer\\Products\\" + packed},
+        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Installer\\Products\\" + packed},
+        {HKEY_LOCAL_MACHINE, kOldComponentKey},
+        {HKEY_LOCAL_MACHINE, kUserDataProducts + packed},
+        {HKEY_LOCAL_MACHINE, kUninstallKeys + std::wstring(product_.productCode)},
+    };
+    for (const auto& [root, path] : keys) ::RegDeleteKeyW(root, path.c_str());
+}
+
+// Whether the old folder may go: not when it is where the new sensor now
+// lives. When either path cannot be normalised the folder is kept: it might be
+// the new one. Nor may it go when it holds the new installation or the host
+// agent, or is a root or system folder: an old "InstallPath" of "C:" or of a
+// parent of the new folder would take everything below with it. Asked only
+// after the installer ran, when the current folder is the new sensor's.
+bool OldInstallation::MayRemoveFolder() const {
     std::wstring current, oldFull, currentFull;
     // An unknown current folder is judged like one that cannot be normalised.
     if (!GetKxInstallFolder(current)) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    if (current.empty() || !NormalizeFolder(oldFolder, oldFull, kFullPathChars) ||
+    if (current.empty() || !NormalizeFolder(folder_, oldFull, kFullPathChars) ||
         !NormalizeFolder(current, currentFull, kFullPathChars)) {
         LOG_WARN_AS(kHandler, "Can't normalize the install folder. (Error: %d)",
                     static_cast<int>(::GetLastError()));
-        return;
+        return false;
     }
     if (_wcsicmp(oldFull.c_str(), currentFull.c_str()) == 0) {
         LOG_INFO_AS(kHandler, "The old install folder is same as the new one, skip delete.");
-        return;
+        return false;
     }
     if (HoldsWhatMustStay(oldFull)) {
         LOG_WARN_AS(kHandler,
                     "The old install folder (%ws) holds the new installation, the host agent or a "
                     "system folder, skip delete.",
                     oldFull.c_str());
-        return;
-    }
-    CleanDirectory(oldFolder.c_str(), true, true);
+        return false;
+    }
+    return true;
 }
 
 // Steps from the unpacking to the old installation's clean-up; the caller
@@ -144,23 +221,17 @@
     if (!NIPC_BOUND_OR_LOGGED_AS(kHandler, channel.Bind())) {
         return false;
     }
-    const bool old = IsOldInstallation(ReadSensorSnapshot());
-    std::wstring oldFolder;
+    const bool isWow64 = IsWow64();
+    const std::optional<OldInstallation> old = OldInstallation::Find(isWow64);
     if (old) {
-        LOG_WARN_AS(kHandler, "There is an old QVKX exist");
-        oldFolder = OldInstallFolder();
         LOG_INFO_AS(kHandler, "Try to unregister QVKX to server");
         UnRegisterClient();
     }
-    const bool isWow64 = IsWow64();
-    if (!InstallIKX(*channel.get(), paths, old, isWow64)) {
+    if (!InstallIKX(*channel.get(), paths, old.has_value(), isWow64)) {
         LOG_TRACE_AS(kHandler, "Trigger installer failed");
         return false;
     }
-    if (old) {
-        DeleteMsiRegistration(isWow64 ? kOldProduct64 : kOldProduct32);
-        RemoveOldFolder(oldFolder);
-    }
+    if (old) old->RemoveTraces();
     return true;
 }
 
@@ -192,32 +263,20 @@
 }
 
 bool UnRegisterClient() {
-    UniqueHkey key;
-    if (OpenKeyLegacy(kKxcKey, key) != ERROR_SUCCESS) {
-        LOG_WARN("Open KXC registry key failed");
-        return false;
-    }
-    std::wstring installPath, agentGuid, apiKey;
-    if (QueryRegSz(key.get(), L"InstallPath", kClientValueBytes, installPath) != ERROR_SUCCESS) {
-        LOG_WARN("Get QVKX install path failed.");
-    } else if (QueryRegSz(key.get(), L"Agent GUID", kClientValueBytes, agentGuid) !=
-               ERROR_SUCCESS) {
-        LOG_WARN("Get QVKX agent GUID failed.");
-    } else if (QueryRegSz(key.get(), L"API Key", kClientValueBytes, apiKey) != ERROR_SUCCESS) {
-        LOG_WARN("Get QVKX API key failed.");
-    }
-    key.reset();
-
-    const std::wstring program = installPath + L"\\" + L"KXClient.exe";
+    ClientRegistration client;
+    if (!ReadClientRegistration(client)) return false;
+
+    const std::wstring program = client.installPath + L"\\" + L"KXClient.exe";
     wchar_t arguments[kArgumentChars] = {};
     _snwprintf_s(arguments, kArgumentChars, _TRUNCATE,
-                 L"-c=Unregister -Agent_guid=%ls -API_Key=%ls", agentGuid.c_str(), apiKey.c_str());
+                 L"-c=Unregister -Agent_guid=%ls -API_Key=%ls", client.agentGuid.c_str(),
+                 client.apiKey.c_str());
     // The credential goes on the client's command line and nowhere else.
     LOG_INFO("Unregister To Server...");
     ChildEnvironment child;
     const bool ran = LaunchCmd(program.c_str(), arguments, child);
     ::SecureZeroMemory(arguments, sizeof arguments);
-    WipeText(apiKey);
+    WipeText(client.apiKey);
     if (!ran) LOG_WARN("Unregister To Server failed");
     return ran;
 }
